The font is drawn by recipe alone, while the menu pointer beside it in VTX.DAT can already be repainted. An artist should be able to replace the glyphs with a sheet named vtx_font, and get that sheet from the art export. Glyph spacing must stay as the recipe sets it, and a glyph with a colour other than 15 or 18 must stop packing with an error naming the character.

PackVtx passes art::FontGlyphs() straight to EncodeFontBlock, so nothing painted can reach the font block. The menu pointer just below it goes through PaintableSprite under the key vtx_pointer, which lets a repainting replace the recipe. The font has no key at all. A vtx_font.png in the repainted folder would therefore be a file that no key reads, which the packer's check for unused repaintings is meant to reject.

PaintableSheet is the right tool, since it already handles both replacing and exporting a list of sprites. The font does not fit it directly, because it is an array of 256 optional sprites indexed by character code, and an absent entry means a character without a glyph. I collect the present glyphs in code order, remember their codes, and put each painted sprite back at its own code. Calling PaintableSprite once per glyph would avoid that mapping, but an artist would then need a separate key and PNG for each character, which is awkward for a font. The palette also has to be created before the font is placed, because the sheet needs it.

Some details need care. A glyph whose cells vector is empty has nothing to paint, so it stays out of the sheet and keeps its recipe form. A PNG carries pixels but no advance, and I still have to check whether PaintableSheet preserves that field. Copying it back from the recipe settles the question either way: if the recipe's advance is 6 and the painted sprite comes back with -1, the encoder still receives 6. An artist can thus change a glyph's shape but not its spacing or its box.

The font recipe promises only colours 15 for the face and 18 for the edge, and the game's text drawing probably relies on that. A paint program makes it easy to pick a neighbouring index, so I check every cell that is not kClear and throw PackError for any other colour. Suppose the glyph for character 65 is repainted with one pixel of colour 12. Today that painting never reaches the font block; with the new code, packing stops with "VTX.DAT font: character 65 uses colour 12, glyphs use only 15 and 18". The same glyph painted in 15 and 18 is packed as painted. The check also covers the recipe's own glyphs, which should pass because they are documented to use just those two colours. A repainting too large for the block is still left to EncodeFontBlock, which receives kFontSize as before.

A test should pin down that, without a repainting, the font block is byte for byte what the recipe encodes to. With a vtx_font sheet, it should change one glyph and confirm that the new shape lands at the right character code with its advance intact. It should also confirm that a stray colour raises PackError, and that the export contains the font sheet.

@@ -36,6 +36,36 @@
   return PaintableSheet(key, {recipe}, palette)[0];
 }
 
+// The colours a glyph may use besides clear cells.
+constexpr int16_t kGlyphFace = 15;
+constexpr int16_t kGlyphEdge = 18;
+
+// The font with its glyphs painted as one sheet, in character order, so that a repainting under
+// vtx_font can replace them. Characters without a glyph and glyphs without cells are not in the
+// sheet. A sheet holds no advances, so each glyph keeps its recipe's.
+std::array<std::optional<art::Sprite>, 256> PaintableFont(const art::Palette& palette) {
+  auto glyphs = art::FontGlyphs();
+  std::vector<size_t> codes;
+  std::vector<art::Sprite> recipe;
+  for (size_t code = 0; code < glyphs.size(); ++code) {
+    if (!glyphs[code] || glyphs[code]->cells.empty()) continue;
+    codes.push_back(code);
+    recipe.push_back(*glyphs[code]);
+  }
+  auto painted = PaintableSheet("vtx_font", recipe, palette);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    for (const int16_t cell : painted[i].cells) {
+      if (cell != art::kClear && cell != kGlyphFace && cell != kGlyphEdge) {
+        throw PackError("VTX.DAT font: character " + std::to_string(codes[i]) + " uses colour " +
+                        std::to_string(cell) + ", glyphs use only 15 and 18");
+      }
+    }
+    painted[i].advance = recipe[i].advance;
+    glyphs[codes[i]] = painted[i];
+  }
+  return glyphs;
+}
+
 // Shifts each 8-bit channel right by 2 into 0..63, three bytes per entry in palette order; for
 // example, 255 becomes 63.
 Bytes GamePalette6Bit() {
@@ -54,8 +84,9 @@
   // The file starts zero-filled at its full size, so bytes no block covers stay zero.
   Bytes file(DataFileSize("VTX.DAT"), 0);
   Place(file, vtx::kPaletteOffset, GamePalette6Bit(), vtx::kPaletteSize, "game palette");
-  Place(file, vtx::kFontOffset, EncodeFontBlock(art::FontGlyphs(), vtx::kFontSize, "VTX.DAT font"), vtx::kFontSize, "font");
   const art::Palette palette = art::GamePalette();
+  Place(file, vtx::kFontOffset, EncodeFontBlock(PaintableFont(palette), vtx::kFontSize, "VTX.DAT font"),
+        vtx::kFontSize, "font");
   Place(file, vtx::kPointerOffset,
         Sprite(PaintableSprite("vtx_pointer", art::MenuPointer(), palette), vtx::kPointerSize, "menu pointer"),
         vtx::kPointerSize, "menu pointer");
